The tests of the dynamic report leave out several inputs that a user can easily enter. They do not try a comment or WITH in front of the query, a semicolon inside a quoted name, a text too short to be a statement, a table that does not exist, a row whose date is empty, or a table with more or fewer than eight columns measured against the page width. Please cover these cases, so that a later change to the statement check, the run or the width limit cannot break them unnoticed. The report itself must behave as it does today.

The report takes whatever text a user types, so its tests are worth most at the edges of that text. The present lists cover the usual attempts, such as a second statement after a semicolon, DROP TABLE behind a comment, or usuarios with its schema. What they miss are harmless-looking variations and results with an unusual shape. This is a gap in the checks, not a fault I know of in the report, so only test code has to change.

The first gap is the start of the statement. The header of the report says that a statement must begin with SELECT in its first six characters, case aside. A comment line or a block comment in front therefore has to be refused, and so does a query opening with WITH, although a database would run all three. I add these to refused and not to a loop of their own, because the tests also send that array through the window, where a refusal must show its message and keep the memo as entered. One of the new texts contains a line break, so the memo comparison then covers a statement of two lines as well.

The second gap is on the passing side. The array passed has a semicolon inside a literal and the table's name inside a line comment, but no semicolon inside a quoted name or a block comment, and no doubled quote within a literal. Take SELECT 1 AS "a;b". A check that merely looked for a semicolon with more text behind it would reject this, and the present entries would not show that this happens for quoted names. With the new entry such a regression fails the test by name. The column USUARIO of RECEB belongs here too: it differs from the forbidden table by one letter, so a check by prefix would wrongly refuse it.

The third gap concerns runDynamic itself. Its contract is that it never throws and that a database error is Invalid. I want this pinned without the window in between, on a connection from openReportConnection, which is the kind the statements are meant to run on. An empty text and SELEC are both shorter than the word SELECT, so they can only be refused. SELECT NADA FROM RECEB and SELECT * FROM NENHUMA have the right form and fail at the database. All four must give Invalid and carry no document.

I deliberately run all of these on one connection, followed by a query without rows and then an ordinary one. On PostgreSQL the run works inside a transaction, and an error that was not rolled back would make the following statements fail. Ending with Empty and then a document with three detail texts shows that the earlier failures left nothing behind. I leave the empty text out of the window's list, because what the window does with an empty memo is a separate question that would have to be checked first.

Some of these runs end in a database error, and an entry in the exception log would otherwise fail the test. A LoggedErrors object therefore lives for the whole test. I do not count its lines there, since the logging is probably the window's work and not that of runDynamic.

The fourth gap is a missing date. The present date test inserts one row whose date is filled, so an empty date column is never asked for. I use two rows of ALUNOS, the second without DATA_NASCIMENTO, and select the number beside the date. The expected texts are 0000000001, 28/02/1988 and 0000000002. A null date printed as some default day would add a fourth text, and a row dropped because of it would lose the last number. Whether a blank cell still counts as a text is a detail of the layout, so I take blank texts out before comparing.

The fifth gap is the width limit, which the header sets at 138 characters for the eight columns together. For a table with eight columns of 17 and a ninth of 50, the first eight add up to 136 and the whole table to 186. The report prints only the first eight, so it must print, with heads C1 to C8 and eight detail texts. If the sum ran over the whole table, this would be refused, and a table with exactly eight columns could never reveal that.

The opposite case is a single column of 139 characters. It exceeds the limit alone, so it must be refused with the same message as a sum that is too large, and its statement must stay in the memo. The job count must also remain at one after it. The helper widths already builds its columns from the list it receives, so both tables can use it as it is. Its comment still speaks of eight text columns, which is no longer true of its callers, and I correct that.

The expectations rest on what the headers promise and on results that the tests already rely on, such as the Invalid and too-wide answers. The statements and the two new tables use only forms that SQLite and PostgreSQL share, so no new case needs a branch on engine(). The whole set should still be run on both engines, because they report column types and errors in different ways.

@@ -53,7 +53,7 @@
     // Counted on the fixture's own connection, so a result other than 3 means that a tested
     // statement changed the table.
     int receipts() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM RECEB")).toInt(); }
-    // A table of eight text columns of these lengths.
+    // A table of text columns of these lengths, with one row.
     void widths(const QString& table, const QList<int>& lengths)
     {
         // The number of columns follows the list. Each value fills its column, so varchar(17)
@@ -97,11 +97,15 @@
     // or with its schema.
     const char* refused[] = { " SELECT 1", "SELECT 1; DELETE FROM RECEB", "select NOME from usuarios",
         "SELECT * FROM \"Usuarios\"", "SELECT R.* FROM RECEB R, USUARIOS U", "DELETE FROM RECEB",
-        "SELECT 1 /* ok */; DROP TABLE RECEB", "SELECT * FROM public.usuarios" };
+        "SELECT 1 /* ok */; DROP TABLE RECEB", "SELECT * FROM public.usuarios",
+        // SELECT must be the first six characters: neither a comment nor WITH may stand before it.
+        "-- all\nSELECT 1", "/* all */ SELECT 1", "WITH R AS (SELECT 1) SELECT * FROM R" };
     // The same signs pass where they are not code: a semicolon or the table's name inside a
-    // literal or a comment, and a single closing semicolon.
+    // literal or a comment, a semicolon inside a quoted name, and a single closing semicolon. The
+    // column USUARIO is not the table.
     const char* passed[] = { "SELECT 'a;b' AS T", "SELECT 'usuarios' AS T", "SELECT 1;", "select 1 -- usuarios",
-        "SELECT 1; -- the end", "SELECT \"MATRICULA\" FROM RECEB" };
+        "SELECT 1; -- the end", "SELECT \"MATRICULA\" FROM RECEB", "SeLeCt 1", "SELECT 1 AS \"a;b\"",
+        "SELECT 1 /* a; usuarios */", "SELECT 'it''s; usuarios' AS T", "SELECT USUARIO FROM RECEB" };
     for (const char* t : refused)
         EXPECT_FALSE(isReadingStatement(QString::fromUtf8(t), engine())) << t;
     for (const char* t : passed)
@@ -163,6 +167,24 @@
     EXPECT_EQ(output->jobs.size(), 1u);
 }
 
+// A run's own answer, without the window; a failed one leaves the connection fit for the next.
+TEST_F(DynamicReportTest, AFailedRunLeavesTheConnectionUsable)
+{
+    auto reading = openReportConnection(link());
+    test::LoggedErrors logged; // a database error is expected here and must not fail the test
+    // The first two are shorter than the word SELECT; the others fail at the database.
+    for (const char* t : { "", "SELEC", "SELECT NADA FROM RECEB", "SELECT * FROM NENHUMA" }) {
+        const DynamicRun run = runDynamic(*reading, QString::fromUtf8(t));
+        EXPECT_EQ(run.outcome, DynamicRun::Outcome::Invalid) << t;
+        EXPECT_FALSE(run.document.has_value()) << t;
+    }
+    EXPECT_EQ(runDynamic(*reading, QStringLiteral("SELECT * FROM RECEB WHERE MATRICULA = 'X'")).outcome,
+        DynamicRun::Outcome::Empty);
+    const DynamicRun run = runDynamic(*reading, QStringLiteral("SELECT MATRICULA FROM RECEB"));
+    ASSERT_TRUE(run.document.has_value());
+    EXPECT_EQ(test::bandTexts(*run.document, QStringLiteral("detail")).size(), 3);
+}
+
 // A column is found by its caption: the first of the name, else the first column.
 TEST_F(DynamicReportTest, AColumnFoundByItsCaption)
 {
@@ -188,6 +210,22 @@
     generate(*w, QStringLiteral("select DATA_NASCIMENTO from ALUNOS"));
     ASSERT_EQ(output->jobs.size(), 1u);
     EXPECT_EQ(test::bandTexts(output->last(), QStringLiteral("detail")), QStringList { QStringLiteral("28/02/1988") });
+}
+
+// A row without a date prints all the same, with the date left blank.
+TEST_F(DynamicReportTest, AMissingDatePrintsBlank)
+{
+    db::insertRow(db(), QStringLiteral("ALUNOS"),
+        { { QStringLiteral("MATRICULA"), QStringLiteral("0000000001") }, { QStringLiteral("NOME"), QStringLiteral("ANA") },
+            { QStringLiteral("DATA_NASCIMENTO"), QDate(1988, 2, 28) } });
+    db::insertRow(db(), QStringLiteral("ALUNOS"),
+        { { QStringLiteral("MATRICULA"), QStringLiteral("0000000002") }, { QStringLiteral("NOME"), QStringLiteral("BIA") } });
+    auto w = open();
+    generate(*w, QStringLiteral("select MATRICULA, DATA_NASCIMENTO from ALUNOS order by MATRICULA"));
+    ASSERT_EQ(output->jobs.size(), 1u);
+    QStringList texts = test::bandTexts(output->last(), QStringLiteral("detail"));
+    texts.removeAll(QString()); // a blank cell may or may not count as a text
+    EXPECT_EQ(texts, QStringList({ "0000000001", "28/02/1988", "0000000002" }));
 }
 
 // A reading connection that cannot open is "Comando Inválido" as any
@@ -281,6 +319,23 @@
     EXPECT_EQ(test::bandTexts(d, QStringLiteral("detail")).size(), 8);
 }
 
+// The limit of 138 is for the columns that print, however many the table has.
+TEST_F(DynamicReportTest, TheWidthIsThatOfThePrintedColumns)
+{
+    widths(QStringLiteral("NOVE"), { 17, 17, 17, 17, 17, 17, 17, 17, 50 }); // 136 in the first eight, 186 in all
+    widths(QStringLiteral("UNICA"), { 139 }); // too wide alone
+    auto w = open();
+    generate(*w, QStringLiteral("SELECT * FROM NOVE"));
+    EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u'|').toStdString();
+    ASSERT_EQ(output->jobs.size(), 1u);
+    EXPECT_EQ(test::bandTexts(output->last(), QStringLiteral("columnHeader")).join(u' ').toUpper(), "C1 C2 C3 C4 C5 C6 C7 C8");
+    EXPECT_EQ(test::bandTexts(output->last(), QStringLiteral("detail")).size(), 8);
+    generate(*w, QStringLiteral("SELECT * FROM UNICA"));
+    EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Campos Supera o Tamanho da Página") });
+    EXPECT_EQ(memo(*w), "SELECT * FROM UNICA");
+    EXPECT_EQ(output->jobs.size(), 1u);
+}
+
 TEST_F(DynamicReportTest, TablesToStartFrom)
 {
     // These two are created so that their absence from the list proves they are hidden and not
